The list template's index helpers are tested mostly for the answers they must refuse. When itemsForIndexPaths skips a bad path, only the number of items is checked, not which item comes back. No test asks indexPathForItem for the row of an item that is shown, nor what the helpers answer while a search narrows the list. Please cover these cases, since a wrong row means acting on the wrong recording.

The present checks on the index helpers lean towards refusals. itemsForIndexPaths gets row 99 and row 1 of Alpha's list, and the test compares only the size of the result with 1. indexPathForItem is asked about Beta, which is not a row of Alpha's list, and about first once the groups are cleared. Both of these calls expect no answer, so an indexPathForItem that always returned nothing would satisfy them.

The size check has a similar hole. Suppose itemsForIndexPaths dropped row 99 but returned the item of row 0 for the remaining path. The result would hold Sub B, its size would still be 1, and the present line would pass. I want to keep the count and also compare the name, which has to be Sub A, the older of Alpha's two folders and so the second row. With the same faulty result, the new comparison sees Sub B and fails. The count becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The search deserves a test of its own, because a filter is what makes an item's row differ from its place in the folder. A list subclass rebuilds recordsGroupArray in searchWithKey, and the index helpers presumably read those groups. Beta suits this better than Alpha, as it holds recordings only and no folder shifts the rows. Without a filter, Recording 20 is at row 0 and Recording 19 at row 1. With the key "recording 1", Recording 20 is hidden and must have no index path, while Recording 19 moves up to row 0. A helper that still answered from the unfiltered order would say row 1 for Recording 19, and the test would catch it.

Ten recordings match that key, 10 to 19, so row 9 is the last valid row and row 10 must yield no item. For rows 0 to 9, I convert the path to an item and back, and expect the same path. This catches an error of one row in either helper, unless both make the same mistake in opposite directions, and the fixed expectations for Recording 19 cover row 0 in that case. After the search is cancelled, the main run loop has to run before the rows are checked, because the cleared search takes effect through it. Recording 20 and Recording 19 must then be back at rows 0 and 1.

I take both items before typing, since a hidden item can no longer be looked up among the rows. I considered calling searchWithKey directly, but typing in the search bar and pressing Cancel follows the path a user takes, and it also tests that the helpers agree with the list after those events. I leave the order of the items that itemsForIndexPaths returns for several valid paths unchecked, because a test should not fix a promise that the interface does not state. Only tests change here, and the program's behaviour stays as it is.

@@ -116,13 +116,45 @@
   EXPECT_EQ(first->displayFilename(), "Sub B") << "folders lead, newest first";
   // itemsForIndexPaths skips a path that resolves to nothing instead of failing. Of row 99 and row
   // 1, only row 1 yields an item.
-  EXPECT_EQ(list->itemsForIndexPaths({NSIndexPath::indexPathForRow(99, 0), NSIndexPath::indexPathForRow(1, 0)}).size(), 1u);
+  const auto found = list->itemsForIndexPaths({NSIndexPath::indexPathForRow(99, 0), NSIndexPath::indexPathForRow(1, 0)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->displayFilename(), "Sub A") << "the older folder is row 1";
   // Beta is a folder of the library root, not a row of Alpha's list.
   EXPECT_FALSE(list->indexPathForItem(folder("Beta")));
   // recordsGroupArray() returns the list's own groups, so clearing it leaves the index helpers no
   // group to search.
   list->recordsGroupArray().clear();
   EXPECT_FALSE(list->indexPathForItem(first)) << "no groups";
+}
+
+// The helpers speak of the rows shown: a search moves an item to another row or leaves it without
+// one, and cancelling the search brings the old rows back.
+TEST_F(ListTemplateTest, IndexHelpersFollowTheFilter) {
+  auto list = showList("Beta");
+  auto newest = itemNamed(list, "Recording 20");
+  auto second = itemNamed(list, "Recording 19");
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(list->indexPathForItem(newest), NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(list->indexPathForItem(second), NSIndexPath::indexPathForRow(1, 0));
+
+  // Recordings 19 to 10 match, so rows 0 to 9 are left.
+  ASSERT_TRUE(list->searchBar()->typeText("recording 1"));
+  EXPECT_FALSE(list->indexPathForItem(newest)) << "the filter hides it";
+  EXPECT_EQ(list->indexPathForItem(second), NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(list->itemForIndexPath(NSIndexPath::indexPathForRow(0, 0)), second);
+  EXPECT_FALSE(list->itemForIndexPath(NSIndexPath::indexPathForRow(10, 0)));
+  for (NSInteger row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const auto path = NSIndexPath::indexPathForRow(row, 0);
+    EXPECT_EQ(list->indexPathForItem(list->itemForIndexPath(path)), path);
+  }
+
+  // The cleared search takes effect through the run loop.
+  list->searchBar()->clickCancelButton();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(list->indexPathForItem(newest), NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(list->indexPathForItem(second), NSIndexPath::indexPathForRow(1, 0));
 }
 
 TEST_F(ListTemplateTest, TappingPlaysWithTheListAsTheQueue) {
